In COM-PORT-OPTION, a value of 0 in any of the four line commands asks the server to report its current setting instead of changing it. AskLine already sends such a 0, but the server's real value then counts as a mismatch, and LineAnswered reports kRefused although nothing was refused. A caller should be able to put 0 in any field of the Line, have whatever the server answers for that field accepted, and read the value from Acknowledged. Nonzero fields must still be checked exactly. This lets a session learn or keep settings it has no wish to change.

AskLine copies the whole Line into m_asked and m_acknowledged, then encodes the baud rate high byte first. It never looks at whether a field is 0, so a baud of 0 goes out as four zero bytes. RFC 2217 gives that value a meaning of its own: for baud rate, data size, parity and stop size alike, 0 asks the server for its current setting. The request side of the feature therefore already works.

The answer side does not. SubNegotiation stores the value it receives in m_acknowledged and then sets held by plain equality with the matching field of m_asked. For a request for the current value, equality is the wrong test, because a useful answer is precisely one that differs from 0. As soon as held is false, m_refused is set, and LineAnswered returns kRefused before it even looks at m_pending.

Take a Line with baud 0, data size 8, parity 1 and stop size 1, and a server running at 9600. Its baud answer carries the bytes 00 00 25 80, which the loop reads as 9600. Today m_acknowledged.baud becomes 9600, but 9600 == 0 is false, so the result is kRefused. With the new rule the stored value is the same and held stays true. Once the other three answers come back as 8, 1 and 1, LineAnswered gives kHeld, and the caller finds 9600 in Acknowledged. By contrast, a Line that asks for 9600 and gets 00 00 12 C0, which is 4800, is refused today and must still be refused.

I put the rule into one small helper in the anonymous namespace, Holds, which takes the asked and the answered value. It returns true when the asked value is 0 and compares for equality otherwise. The four cases of the switch have the same need, and repeating a zero test in each of them would make it easy for one to drift. Both parameters are std::uint32_t, so the baud rate fits and the one-byte fields widen without loss. A named constant, kCurrent, says what the 0 means at the point of comparison.

I considered leaving out the command for a field that is 0. That would avoid the false refusal, but it would change the bytes AskLine sends, and the caller would never learn the current value. Optional fields in Line or a separate query method would be more explicit, but both need a change to the class interface. The protocol already has a spelling for this request, and Line can already hold it, so accepting the answer is the smaller and more faithful step.

Some edge cases follow from the rule. A server that answers 0 to a request for the current value is accepted, as it is today by equality, and Acknowledged then still reads 0, so the caller can tell that no real value came. An answer of 0 to a nonzero request remains a mismatch. Until an answer arrives, a field asked as 0 also reads 0 in m_acknowledged, because AskLine starts it from the asked line. And because a refusal of one field settles LineAnswered while other commands are still pending, a kRefused result does not promise that the requested current values have arrived. I want comments to state these last two points, since they affect how Acknowledged is read.

One difference reaches callers: a Line with a 0 field that used to end in kRefused can now end in kHeld. The serial code passes its line to AskLine and waits until LineAnswered is no longer kWaiting. It probably always fills in real settings, but it is worth checking that it does not lean on the refusal to reject a baud rate of 0.

A test should pin down the baud example above, including the 9600 in Acknowledged, and then ask with all four fields 0 so that each case of the switch is exercised. It should also mix a 0 baud with a nonzero data size that the server answers differently, and expect kRefused, so that leniency for one field cannot leak into another.

@@ -2,9 +2,10 @@
  * Implements the client's Telnet byte handling. Take runs each received byte through a state
  * machine that separates port data from commands, hands verbs to Negotiate and finished
  * sub-negotiations to SubNegotiation, and gathers the replies to send back. AskLine sends the four
- * line commands and marks them pending in a bit set. SubNegotiation clears one bit for each
- * acknowledgement and flags a mismatch, which LineAnswered reports. The state persists between
- * calls, so a command split across two reads continues where it stopped.
+ * line commands and marks them pending in a bit set. A field of 0 in the line asks for the server's
+ * current value instead of setting one. SubNegotiation clears one bit for each acknowledgement and
+ * flags a mismatch with a value that was to be set, which LineAnswered reports. The state persists
+ * between calls, so a command split across two reads continues where it stopped.
  */
 #include "rfc2217.h"
 
@@ -23,6 +24,17 @@
 // Bit of a line command in m_pending: commands 1 to 4 give 2, 4, 8 and 16, and bit 0 stays unused.
 int Bit(std::uint8_t command) {
     return 1 << command;
+}
+
+// Value 0 of a line command: it sets nothing, and the server answers with its current setting.
+constexpr std::uint32_t kCurrent = 0;
+
+// Whether an answer agrees with what was asked. A value to be set must come back unchanged. Any
+// answer to a request for the current value agrees, since there was nothing to refuse.
+bool Holds(std::uint32_t asked, std::uint32_t answered) {
+    if (asked == kCurrent)
+        return true;
+    return answered == asked;
 }
 
 } // namespace
@@ -159,34 +171,37 @@
         for (const char c : value)
             baud = baud << 8 | Byte(c);
         m_acknowledged.baud = baud;
-        held = baud == m_asked.baud;
+        held = Holds(m_asked.baud, baud);
         break;
     }
     case kSetDatasize:
         m_acknowledged.dataSize = Byte(value[0]);
-        held = m_acknowledged.dataSize == m_asked.dataSize;
+        held = Holds(m_asked.dataSize, m_acknowledged.dataSize);
         break;
     case kSetParity:
         m_acknowledged.parity = Byte(value[0]);
-        held = m_acknowledged.parity == m_asked.parity;
+        held = Holds(m_asked.parity, m_acknowledged.parity);
         break;
     default:
         m_acknowledged.stopSize = Byte(value[0]);
-        held = m_acknowledged.stopSize == m_asked.stopSize;
-        break;
-    }
-    // One mismatch is enough for kRefused. m_acknowledged still records what the server said.
+        held = Holds(m_asked.stopSize, m_acknowledged.stopSize);
+        break;
+    }
+    // One mismatch is enough for kRefused. m_acknowledged still records what the server said, which
+    // for a field asked as kCurrent is the setting the caller wanted to learn.
     if (!held)
         m_refused = true;
 }
 
 std::string Client::AskLine(const Line& line) {
     m_asked = line;
+    // A field asked as kCurrent reads 0 here until the server's answer fills it in.
     m_acknowledged = line;
     // Resetting the flag and the pending set makes answers count only against this line.
     m_refused = false;
     m_pending = Bit(kSetBaudrate) | Bit(kSetDatasize) | Bit(kSetParity) | Bit(kSetStopsize);
-    // The baud rate goes high byte first, the order SubNegotiation reads it back in.
+    // The baud rate goes high byte first, the order SubNegotiation reads it back in. A field of 0
+    // is sent like any other value: the 0 itself is the request for the current setting.
     const std::string baud{static_cast<char>(line.baud >> 24), static_cast<char>(line.baud >> 16),
                            static_cast<char>(line.baud >> 8), static_cast<char>(line.baud)};
     return ComPortCommand(kSetBaudrate, baud) +
@@ -196,7 +211,8 @@
 }
 
 LineAnswer Client::LineAnswered() const {
-    // A refusal settles the answer even while other commands are still pending.
+    // A refusal settles the answer even while other commands are still pending, so a field asked as
+    // kCurrent may not have its value yet. With kHeld, the server has answered each such field.
     if (m_refused)
         return LineAnswer::kRefused;
     return m_pending ? LineAnswer::kWaiting : LineAnswer::kHeld;
